Reverting the SAS JIT modes to the drive's defaults goes wrong when the default page has no JIT mode bit set: the caller's jitMode argument is written instead. A revert should then leave all four mode bits clear, so that the result does not depend on an argument with no meaning there.

When revertToDefaults is set, vornake_SAS_Set_JIT_Modes reads the default page, takes the vJIT choice from it, and searches the four low bits of the default JIT byte for the lowest one set. That bit's number replaces jitMode. If none of the four bits is set, the loop ends without assigning anything, and jitMode keeps the value the caller passed. The later line that builds the new byte cannot tell this case apart, so it looks up MODE_BITS for a mode that the defaults never named.

Take a current byte of AFh, a default byte of 80h and a caller passing jitMode 2 together with revertToDefaults. The present lines give 20h | 80h | 0Ch = ACh, and the same call with jitMode 0 gives AFh. With the new lines both calls give 20h | 80h = A0h, which has vJIT enabled as in the defaults and no mode bit set. With a default byte of 0Eh, the result is 2Eh under both the present and the new lines.

The root of the problem is that a mode number from 0 to 3 cannot express "no mode", and every entry of MODE_BITS has at least one bit set. Resetting jitMode to 0 before the loop would remove the dependence on the caller, but it would enable all four modes where the defaults enable none. I therefore carry the mode bits themselves in modeBits: they start from the caller's mode, and a revert clears them before the search. Copying the low four default bits directly would be shorter, but it would change the result for a default byte with gaps such as 05h, which is expanded to 0Fh today. I keep that expansion, because a mode is meant to include the slower ones.

Calls without revertToDefaults keep their results, including the rule that a mode above 3 counts as mode 0. The MODE_BITS table has to move ahead of the revert branch so that both uses can reach it. A test should pin a default byte of 80h with two different jitMode arguments and expect the same byte to be sent both times, with its low four bits clear. It should also keep a default of 0Eh that yields mode bits 0Eh.

@@ -137,6 +137,10 @@
     if (!data.ok())
         return MEMORY_FAILURE;
     size_t header = 0;
+    // A mode allows itself and every slower one.
+    static const uint8_t MODE_BITS[] = {0x0F, 0x0E, 0x0C, 0x08};
+    // A mode above 3 is treated as mode 0.
+    uint8_t modeBits = MODE_BITS[jitMode < 4 ? jitMode : 0];
     if (revertToDefaults)
     {
         if (read_Vendor_Page(device, SCSI_PAGE_CONTROL_DEFAULT, data, header) != SUCCESS)
@@ -144,11 +148,13 @@
         const uint8_t defaults = data[header + JIT_BYTE];
         disableVjit = (defaults & VJIT) == 0;
         // The lowest set bit names the mode, because a mode also sets the bits of the slower ones:
-        // a default of 0Eh gives mode 1, which maps back to 0Eh.
+        // a default of 0Eh gives mode 1, which maps back to 0Eh. Defaults without any mode bit
+        // leave all four clear; the caller's jitMode does not count in a revert.
+        modeBits = 0;
         for (uint8_t mode = 0; mode < 4; ++mode)
             if (defaults & (1u << mode))
             {
-                jitMode = mode;
+                modeBits = MODE_BITS[mode];
                 break;
             }
     }
@@ -157,11 +163,8 @@
     if (read_Vendor_Page(device, SCSI_PAGE_CONTROL_CURRENT, data, header) != SUCCESS)
         return FAILURE;
     uint8_t& jit = data[header + JIT_BYTE];
-    // A mode allows itself and every slower one.
-    static const uint8_t MODE_BITS[] = {0x0F, 0x0E, 0x0C, 0x08};
-    // With a current byte of AFh, vJIT left enabled and mode 2, this is 20h | 80h | 0Ch = ACh. A
-    // mode above 3 is treated as mode 0.
-    jit = static_cast<uint8_t>((jit & JIT_KEPT) | (disableVjit ? 0 : VJIT) | MODE_BITS[jitMode < 4 ? jitMode : 0]);
+    // With a current byte of AFh, vJIT left enabled and mode 2, this is 20h | 80h | 0Ch = ACh.
+    jit = static_cast<uint8_t>((jit & JIT_KEPT) | (disableVjit ? 0 : VJIT) | modeBits);
     const uint32_t length = static_cast<uint32_t>(header + JIT_PAGE_BYTES);
     if (header == MODE_HEADER_10_BYTES)
     {
